When the status line looks wrong, nothing records why. The rate can start over because the byte count fell, another attempt began, the network went missing, a retry delay began, or the job stopped or went back to waiting. An unusable start time, a clock without local time, a ten-second stall and more bytes than the server announced also leave no diagnostic record. Setting JOB_STATUS_TRACE to a non-empty value should write these events to standard error with their reasons and any useful figures. Without it, nothing extra is printed; the status texts stay the same either way.

The status line is derived from a handful of job flags, a clock and a short history of byte counts in m_samples. Several branches make a decision that the returned text does not explain. The clearest case is m_samples.clear(), which stands in five places with a different cause each time. After any of them the rate has to be measured afresh, and whoever looks at the program sees only that the rate is gone. I want each of these decisions to leave a reason that can be read afterwards.

The wait for a start time has two similar gaps. When IsTimeOfDay rejects the hour and minute, the text says that no clock shows the start time, but it does not give the two numbers. When clock.Now() returns nothing, the word "tomorrow" is simply omitted, so a broken clock looks exactly like a start time later today. The first case hides the values that would identify the fault, and the second hides the fault itself.

I do not want to put these details into the returned text. That text is meant for the person waiting for a download, and the tests or the window may depend on its exact wording. The terminal program already prints it to standard error, so any change of wording would also show there. A separate diagnostic output that is off by default lets every returned string stay as it is. Standard error is the natural destination, because this file already includes cstdio and no logging library is in use here.

The switch is an environment variable, JOB_STATUS_TRACE. The constructor and the signature of Update belong to the header, so a parameter or a member would reach beyond this file. Tracing() reads the variable once, on first use, and keeps the answer in a function-local static. An empty value counts as off, so clearing the variable in a shell behaves as people expect. The price is that tracing cannot be turned on while the program runs, which I accept for a diagnostic aid.

The next concern is volume, because Update is called at every tick. An idle job reaches the clearing branch each time, and a line per second about nothing would bury the useful ones. StartOver therefore writes only when there are samples to drop, and then clears them. Once the history is empty, later ticks in the same state are silent. This ties the message to the actual loss of measurements, and it keeps the reason and the clear() together so that they cannot drift apart.

Conditions that last, such as an impossible start time or a stall, need another rule, because they have no clearing step to mark their beginning. TraceOnce compares the line with the last one written and skips it if they are equal. I keep that comparison out of Trace itself, because two successive retries may well drop the same number of samples for the same reason, and both events deserve a line. Trace still records what it writes, so a restart between two stalls at the same byte count lets the second stall be reported too.

An impossible start time shows the difference well. With hour 25 and minute 70, the present lines return "Waiting for a start time that no clock shows" and leave the reader to guess. The new lines return the same string, and with the variable set they also write "job status: start time 25:70 is on no clock". The following ticks produce an identical line, which TraceOnce suppresses. With the variable unset, standard error receives nothing from this code.

A falling byte count is the other example worth working through. Suppose five samples are held, the last one at 5000 bytes, and the next reading is 200. Today the history is cleared and the new reading becomes the first sample, without a word. With tracing on, the same thing happens and the line reads "job status: rate starts over, 5 samples dropped: byte count fell from 5000 to 200". The message is built from m_samples.back() before StartOver runs, so the old count is still available when it is needed.

An announced size that is too small deserves its own line, since the percentage presumably stops at 100 and conceals the excess. I report it at the tick where the count first passes the expected size, by checking that the previous sample was still at or below it. A count exactly equal to the expected size is normal and stays silent. If the expected size changes after the count has already passed it, the crossing may go unreported. That is an acceptable limit for a value that is probably announced before the first bytes arrive.

For a stall I use the history that is already there. Falling counts empty the history, so the counts it holds never decrease. If the front sample is at least kRateWindow old and has the same count as now, no byte arrived in that time. I place the check right after the rate is computed, so it should also cover an attempt that is still stuck at 0 bytes. The line contains only the window and the count, both constant during the stall, so it is written once.

The terminal program creates a new JobStatusText for its call. Such an object has no earlier samples, so restarts and stalls cannot be traced there; the start time, the clock and the excess bytes still can. The last traced line is shared by the whole process, which keeps the repeated waiting lines down to one even for fresh objects. It needs no lock, since the class is documented for the user-interface thread only.

Tests should first pin down that the returned strings are the same with the variable set and unset. With it set before the first call, a test could capture standard error and check that a falling count gives one line with both figures, that repeated ticks with an impossible start time give one line, and that an idle job gives none. A count equal to the expected size should be silent, and one byte more should be reported once. Because the setting is read only once, the two modes need separate processes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -22,17 +23,71 @@
 std::string Counted(long long count, const char *one, const char *many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Whether the decisions behind the text are written to standard error: JOB_STATUS_TRACE is set
+// in the environment to anything but an empty value. Read once, at the first use.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("JOB_STATUS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The last line Trace wrote; empty before the first.
+std::string &LastTraced()
+{
+    static std::string line;
+    return line;
+}
+
+// Writes one diagnostic line, for an event.
+void Trace(const std::string &line)
+{
+    if (!Tracing())
+        return;
+    LastTraced() = line;
+    std::fprintf(stderr, "job status: %s\n", line.c_str());
+}
+
+// The same for a condition that holds over many ticks: a line equal to the last one written is
+// left out, so that the condition does not fill the output.
+void TraceOnce(const std::string &line)
+{
+    if (line != LastTraced())
+        Trace(line);
+}
+
+// Empties the history behind the rate and traces the reason. An empty history loses nothing and
+// is not traced, so an idle job stays quiet at every tick.
+template <typename Samples>
+void StartOver(Samples &samples, const std::string &why)
+{
+    if (samples.empty())
+        return;
+    Trace("rate starts over, "
+        + Counted(static_cast<long long>(samples.size()), "sample", "samples")
+        + " dropped: " + why);
+    samples.clear();
 }
 
 std::string Waiting(const CNimbDoc &job, const LocalClock &clock)
 {
     const std::int32_t hour = job.m_nStartHour;
     const std::int32_t minute = job.m_nStartMinute;
-    if (!StartTime::IsTimeOfDay(hour, minute))
+    if (!StartTime::IsTimeOfDay(hour, minute)) {
+        TraceOnce("start time " + std::to_string(hour) + ':' + std::to_string(minute)
+            + " is on no clock");
         return "Waiting for a start time that no clock shows";
+    }
     std::string text = "Waiting to start at " + StartTime::Text(hour, minute);
     const auto now = clock.Now();
-    // When the clock gives no local time, the text simply leaves out "tomorrow".
+    // When the clock gives no local time, the text simply leaves out "tomorrow"; only the trace
+    // tells why.
+    if (!now)
+        TraceOnce("the clock gives no local time");
     if (now && StartTime::IsTomorrow(*now, hour, minute))
         text += " tomorrow";
     return text;
@@ -47,7 +102,8 @@
     // A job that starts now is not caught here, even before its worker runs; it goes on to the
     // network and transfer texts.
     if (waitingForStartTime || (!job.m_bRunning && !job.m_bWaiting)) {
-        m_samples.clear();
+        StartOver(m_samples,
+            waitingForStartTime ? "the job waits for its start time" : "no job is under way");
         return waitingForStartTime ? Waiting(job, clock) : std::string();
     }
     const std::chrono::milliseconds now = clock.Steady();
@@ -58,7 +114,8 @@
         const std::chrono::milliseconds left =
             start->at + std::chrono::seconds(start->delaySeconds) - now;
         if (left.count() > 0) {
-            m_samples.clear();
+            StartOver(m_samples,
+                "a retry delay of " + Counted(start->delaySeconds, "second", "seconds"));
             // Rounds up, so 39,001 ms left reads "40 seconds" and the countdown ends at 1, not 0.
             const long long seconds = (left.count() + 999) / 1000;
             return "Retry #" + std::to_string(job.m_nAttempt - 1) + " of " + job.m_strFileName
@@ -66,14 +123,16 @@
         }
     }
     if (job.m_bWaitingForNetwork) {
-        m_samples.clear();
+        StartOver(m_samples, "the network is missing");
         return "Waiting for the network";
     }
     // -1 stands for no attempt started yet. A different start time marks a new attempt, whose
     // bytes must not be measured against the last one's samples.
     const std::chrono::milliseconds attempt = start ? start->at : std::chrono::milliseconds(-1);
     if (attempt != m_sampledAttempt) {
-        m_samples.clear();
+        StartOver(m_samples,
+            "attempt start went from " + std::to_string(m_sampledAttempt.count()) + " ms to "
+                + std::to_string(attempt.count()) + " ms");
         m_sampledAttempt = attempt;
     }
     return Downloading(job, now);
@@ -85,7 +144,15 @@
     const std::int64_t expected = job.m_nBytesExpected.load();
     // A count that fell has started over; keeping the older samples would give a negative rate.
     if (!m_samples.empty() && bytes < m_samples.back().bytes)
-        m_samples.clear();
+        StartOver(m_samples,
+            "byte count fell from " + std::to_string(m_samples.back().bytes) + " to "
+                + std::to_string(bytes));
+    // The percentage stops at 100, which hides an announced size that is too small. Traced at the
+    // tick where the count passes that size, not at those after it.
+    if (expected > 0 && bytes > expected
+        && (m_samples.empty() || m_samples.back().bytes <= expected))
+        Trace(std::to_string(bytes) + " bytes received, more than the "
+            + std::to_string(expected) + " expected");
     m_samples.push_back({now, bytes});
     // Drops the front only while the sample after it is also at least 10 seconds old. With ticks
     // at 0 to 12 s the front becomes the one at 2 s, so the rate spans the full window.
@@ -97,6 +164,10 @@
     if (span >= std::chrono::seconds(1))
         rate = static_cast<double>(bytes - m_samples.front().bytes) * 1000.0
             / static_cast<double>(span.count());
+    // The counts in m_samples never fall, so equal ends mean that nothing came in between.
+    if (span >= kRateWindow && bytes == m_samples.front().bytes)
+        TraceOnce("no bytes in the last " + Counted(kRateWindow.count(), "second", "seconds")
+            + ", count stays at " + std::to_string(bytes));
 
     std::string text = "Downloading " + job.m_strFileName + ": ";
     if (expected > 0) {
